A host name configured for a front-end library does not always lead to that library. When the library's prefix cannot be mounted, the host is still redirected there, to another library or in a loop. A SUFFIX file written as "/admin/", or with characters that a URL path must escape, gives a redirect the browser cannot follow to the library. A host configured with capitals misses browsers, which send it in lower case. Redirects should lead to the mounted library, hosts of a library that failed to load should get the plain 404, and a SUFFIX naming no path should count as a loading failure.

`loadGUI` does two things that have to agree: it mounts each library under a prefix, and it fills `hosts`, which `hostRedirect` uses to send a host name to a prefix. At present the two can drift apart, and then a configured host lands somewhere other than on its library.

The first cause is the order of work in `mountLibrary`. It assigns `lib.prefix` from the SUFFIX text and only afterwards calls `mount`, which raises when the pattern is invalid or already taken. `loadGUI` stops that raise, logs it and stores the error text as the version. Then it checks `lib.prefix.empty()`, which is false, so the hosts of a library that was never mounted are mapped anyway.

What the visitor sees depends on why the mount failed. If two libraries have the same suffix, the hosts of the second are sent to the first library. If the pattern was rejected and nobody else owns it, the redirected request falls through to "/", because a pattern ending in "/" takes its whole subtree. That route answers with the same 301 again, so the browser loops. A failed library later in the list can also take a host away from a healthy one, since `hosts[host]` is simply overwritten.

The smallest sound fix is to keep the prefix in a local variable and assign `lib.prefix` only after `mount` has returned. The existing `empty()` check then means what `loadGUI` needs it to mean. I considered a separate mounted flag, but that would be a second piece of state that could disagree with the prefix. I also considered clearing the prefix in the error handler, but that undoes a wrong value instead of never publishing it. The comments on `prefix` and on `mountLibrary` have to follow, because the field no longer records merely that both files were read.

The second cause is how the prefix is built. It is "/" plus the trimmed text plus "/", with no regard for slashes already in the file. For a SUFFIX of "/admin/" the present code gives "//admin//". The router cleans request paths before any handler runs, so no request path ever arrives in that form. Worse, a `Location` of "//admin//" is a network-path reference, and a browser reads "admin" there as a host name. An empty file gives "//", which is no more useful.

I therefore pass the built text through `platform::httpd::cleanPath`, the same function that defines the canonical request path. It collapses doubled slashes, resolves dot elements and keeps the trailing slash, so "/admin/" in the file gives "/admin/" as the prefix, and plain "admin" still gives "/admin/". Trimming slashes by hand would cover the outer ones but not "shop//new" or "./shop". Using the router's own notion of a clean path is shorter and cannot disagree with it.

Cleaning creates one new case that needs a decision. An empty SUFFIX, or one holding only slashes or dots, now cleans to "/". Mounting a library there would occupy the pattern that `loadGUI` itself mounts last, and that second mount would raise out of `loadGUI`. So `readPrefix` raises a `TracedError` naming the file when the result is "/". This goes down the same path as an unreadable file: it is logged, its text becomes the library's version entry, and the library is left out while start-up continues.

The third cause is that one text serves two purposes. The route table compares percent-decoded paths, so the mounted pattern must be the decoded prefix, but a redirect target is a URL and must be encoded. Today the raw prefix goes to both. With a SUFFIX of "c#" the map holds "/c#/", and a browser treats everything from "#" on as a fragment and requests "/c". Nothing is mounted there, so "/" redirects again. With "my app" the target is "/my app/", which is not a valid URL path at all.

With `escapedPath` the map holds "/c%23/" and "/my%20app/" for those two, while the mounted patterns stay "/c#/" and "/my app/", which is what the decoded requests match. The bytes left alone are those that RFC 3986 allows in a path, plus the slash, so "/admin/" comes out unchanged. A literal "%" becomes "%25", which is right because the prefix is not encoded yet. I apply this in `loadGUI` rather than inside `hostRedirect`, so that callers who hand `hostRedirect` a ready target still get exactly that target. What remains to be checked is that `platform::httpd::redirect` passes an existing "%" through; it probably does, since any encoded target depends on it.

The last cause is letter case. `hostRedirect` compares the `Host` header exactly, and that is its documented contract, so I leave it alone. Browsers, however, lower-case the host name before sending it, so an entry "Admin.Example.com" matches only a client that keeps the capitals. `loadGUI` can repair this by also entering the lower-case spelling of each host in the map.

I do that in one pass after all libraries are handled, with `try_emplace`. A lower-case name that some entry configures explicitly is then never displaced, whatever the order of the libraries. The spelling as configured stays in the map as well, so a client that matches today still matches. Inserting while iterating is safe with `std::map`: iterators stay valid, and a lower-case key met later in the walk only finds itself present. The lower-casing is what `contentType` already does to extensions, so both now share `lowered`, and the content types do not change.

Some behaviour deliberately stays. When two mounted libraries list the same host in the same spelling, the later one still wins. A port in a configured host is still part of the key. A library that fails still has its error text as its version, and the log line is the same one. Its hosts are now absent from the map unless a mounted library lists them too, so they receive the plain 404 that `hostRedirect` gives unknown hosts.

The effect is visible only through `loadGUI`, which `main.cpp` calls at start-up, so a test should drive that function with temporary library directories and then serve requests through `defaultRouter()`. That table is process-wide, so each case needs a suffix of its own, and as `loadGUI` mounts "/" every time, the cases probably have to share one call.

Within that call I would pin these: a SUFFIX of "/admin/" redirects its host to "/admin/" and is served there; a suffix with a space redirects to the "%20" form; a second library with a suffix already in use leaves its host with the 404 and its version with an error text; an empty SUFFIX is a loading failure that does not stop the others; and a host configured with capitals is redirected when requested in lower case as well as in its configured spelling.

@@ -61,11 +61,30 @@
   return text;
 }
 
+// The route prefix named by the "SUFFIX" file of the library in `dir`, "/<suffix>/" in the
+// canonical form that the router looks request paths up in: slashes around the suffix, doubled
+// ones and "." or ".." elements do not matter. Raises what readText raises, and
+// "prefix <path>: ..." when the file names nothing below "/", which belongs to the host redirect.
+std::string readPrefix(const std::string& dir) {
+  const std::string file = dir + "/SUFFIX";
+  std::string prefix = platform::httpd::cleanPath("/" + trimmed(readText(file)) + "/");
+  if (prefix == "/") {
+    throw platform::stack::TracedError("prefix " + file + ": names no path below \"/\"");
+  }
+  return prefix;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The content type of an extension (compared in lower case); empty for one the front-end does
 // not serve as a file.
 std::string_view contentType(std::string extension) {
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  extension = lowered(std::move(extension));
   if (extension == ".js") return "text/javascript";
   if (extension == ".css") return "text/css";
   if (extension == ".htm" || extension == ".html") return "text/html";
@@ -119,6 +138,35 @@
   }
 }
 
+// Whether `c` stands for itself in the path of a URL (RFC 3986: the characters of a path
+// segment, and the "/" between segments); "%" does not, as it starts an escape.
+bool plainInPath(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// The decoded `path` as a URL writes it: every byte that does not stand for itself is
+// percent-encoded.
+std::string escapedPath(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (plainInPath(c)) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // The last element of a directory path, trailing slashes ignored.
 std::string lastElement(std::string_view dir) {
   while (dir.size() > 1 && dir.ends_with('/')) dir.remove_suffix(1);
@@ -129,25 +177,25 @@
   std::string dir;
   std::string name;
   std::string version;
-  std::string prefix;  // empty until both files were read
+  std::string prefix;  // percent-decoded, as mounted; empty until the library is mounted
 };
 
 // The front-end routes serve files and redirects and read no request body: a client that sends
 // more than this is answered 413 before any of it is read.
 constexpr std::uint64_t kNoBodyLimit = 64 << 10;
 
-// Reads and mounts the library of `dir`; every failure is raised after what was learnt is kept
-// in `lib`.
+// Reads and mounts the library of `lib.dir`. Every failure is raised and leaves `lib.prefix`
+// empty: a prefix is kept only once requests for it reach this library.
 void mountLibrary(Library& lib) {
   lib.version = trimmed(readText(lib.dir + "/VERSION"));
-  std::string suffix = trimmed(readText(lib.dir + "/SUFFIX"));
-  lib.prefix = "/" + suffix + "/";
+  std::string prefix = readPrefix(lib.dir);
   vueHandler files(lib.dir);
-  std::size_t strip = lib.prefix.size();
-  platform::httpd::defaultRouter().mount(lib.prefix, [files, strip](ResponseWriter& w, Request& r) {
+  std::size_t strip = prefix.size();
+  platform::httpd::defaultRouter().mount(prefix, [files, strip](ResponseWriter& w, Request& r) {
     r.path = r.path.size() >= strip ? r.path.substr(strip) : std::string();
     files(w, r);
   }, platform::httpd::RouteOptions{.bodyLimit = kNoBodyLimit});
+  lib.prefix = std::move(prefix);
 }
 
 }  // namespace
@@ -201,9 +249,16 @@
                    return std::exception_ptr();
                  });
     guiVersions()[lib.name] = lib.version;
+    // The hosts of a library that is not mounted stay unknown: a redirect to its prefix would
+    // end at another library, or come back to "/" for ever.
     if (lib.prefix.empty()) continue;
-    for (const std::string& host : entry.Hosts) hosts[host] = lib.prefix;
-  }
+    const std::string location = escapedPath(lib.prefix);
+    for (const std::string& host : entry.Hosts) hosts[host] = location;
+  }
+  // Browsers send host names in lower case, and the redirect compares them exactly: each host is
+  // known by its lower-case spelling too, unless that one is configured itself. (Inserting into
+  // a map leaves the iteration valid.)
+  for (const auto& [host, location] : hosts) hosts.try_emplace(lowered(host), location);
   platform::httpd::defaultRouter().mount("/", hostRedirect(std::move(hosts)),
                                          platform::httpd::RouteOptions{.bodyLimit = kNoBodyLimit});
 }
